The test that runs two programs against one catalogue at the same time covers adding titles and importing worksheets, but never removing a title. A removal also rewrites the shared catalogue. If two of them overlap badly, a title that was taken out could come back, or a newly added one could vanish, and this test would not notice. Please have it also cover two programs removing titles at once, and one program adding while the other removes. Afterwards the catalogue must list exactly the titles that should remain. The existing add and import cases must keep their checks.

`twoProgramsAtOnce` starts the test binary twice on one catalogue, and each copy makes twenty changes as fast as it can. Its two rows use `--add` and `--import`, and both processes always get the same `mode`. The final check is fixed at a count line of " 40 " and 41 line ends, so it can only describe an empty catalogue that grew by two times twenty titles. No row calls `catalogue::remove`, although `catalogue.h` promises that `add` and `remove` both hold the lock for their whole read-change-write so that two programs' changes both land.

The failure worth catching is a lost update. Suppose the catalogue lists "First 1" to "First 20" and "Second 1" to "Second 20", and both programs read all 40 titles before either one writes. One writes 39 titles without "First 1", then the other writes 39 titles without "Second 1" but with "First 1" still in it. The first program has already moved on to "First 2", so "First 1" stays to the end. With the present rows nothing can show this, because no title is ever taken out.

I add a `--remove` mode to the helper branch of `main` that already serves `--add`. The title loop is the same for both, "%1 %2" with the numbers 1 to 20, and only the call differs. A separate branch would repeat that loop, and the numbering of the added and removed titles could then drift apart. Sharing it guarantees that the removing copy asks for exactly the titles an adding copy makes.

Success needs a stricter test in that mode. Removing a title that is not listed is not a failure: `remove` then reports `changed` as false and is still `ok()`. If the helper looked only at `ok()`, a copy that found nothing to remove would exit with 0. I therefore require both `ok()` and `changed`. This also holds for the adding copy, since in every row that uses it its titles are new to the catalogue, so each call has to rewrite the file.

The removing rows need titles to start from. I could write the file by hand in the test, but running the binary once with `--add` for each name in a `listed` column reuses the same numbering and needs no further fixture. These runs go one after the other, before the two competing processes start, so they add no contention. A seed that fails is caught by comparing its exit code with 0. For the add and import rows `listed` is empty, so they still begin with the empty catalogue.

A `secondMode` column lets the two processes do different things, and a `remaining` column replaces the fixed 40. The add and import rows pass 40, so their check is the same as now: the file starts with " 40 \r\n" and has 41 line ends. The row with two removing programs starts from 40 titles and expects " 0 \r\n" and a single line end. The mixed row starts from twenty "Second" titles, adds twenty "First" titles and expects " 20 \r\n" with 21 line ends.

In the mixed row the count alone is not enough. One lost addition and one title that came back would cancel out, and the catalogue would still hold 20 titles. So whenever the second program removes, I also check that its name appears nowhere in the file. None of the "First" titles contains "Second", so this cannot trip over a legitimate entry. Twenty names with no "Second" among them leaves only the twenty additions. I do not compare the whole file, because two adding programs may interleave their titles in any order.

The import row still checks that 40 worksheet files exist, and I leave that as it is. The comment above the data function speaks of added titles and imports, so it has to mention removals and the mixed case too. The new rows take the lock about as often as the adding row does, so I expect the existing 60000 millisecond waits to suffice for them as well.

@@ -374,30 +374,52 @@
 }
 
 // Twenty pairs of saves at once: this test runs itself twice over, each copy saving its twenty
-// as fast as it can: added titles, or imports that all want the same title.
+// as fast as it can: added titles, removed titles, one copy adding while the other removes, or
+// imports that all want the same title.
 void TestCatalogue::twoProgramsAtOnce_data()
 {
+    QTest::addColumn<QStringList>("listed"); // twenty titles of each name are there at the start
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("secondMode");
     QTest::addColumn<QString>("secondTitle");
-    QTest::newRow("adds") << "--add"
-                          << "Second";
-    QTest::newRow("imports of one title") << "--import"
-                                          << "First";
+    QTest::addColumn<int>("remaining"); // the titles listed when both are done
+    QTest::newRow("adds") << QStringList{} << "--add"
+                          << "--add"
+                          << "Second" << 40;
+    QTest::newRow("imports of one title") << QStringList{} << "--import"
+                                          << "--import"
+                                          << "First" << 40;
+    QTest::newRow("removes") << QStringList{"First", "Second"} << "--remove"
+                             << "--remove"
+                             << "Second" << 0;
+    QTest::newRow("adds beside removes") << QStringList{"Second"} << "--add"
+                                         << "--remove"
+                                         << "Second" << 20;
 }
 
 void TestCatalogue::twoProgramsAtOnce()
 {
+    QFETCH(QStringList, listed);
     QFETCH(QString, mode);
+    QFETCH(QString, secondMode);
     QFETCH(QString, secondTitle);
+    QFETCH(int, remaining);
     QTemporaryDir dir;
     const QString path = emptyCatalogue(dir);
+    const QString program = QCoreApplication::applicationFilePath();
+    for (const QString &name : listed)
+        QCOMPARE(QProcess::execute(program, {"--add", path, name}), 0);
     QProcess first, second;
-    first.start(QCoreApplication::applicationFilePath(), {mode, path, "First"});
-    second.start(QCoreApplication::applicationFilePath(), {mode, path, secondTitle});
+    first.start(program, {mode, path, "First"});
+    second.start(program, {secondMode, path, secondTitle});
     QVERIFY(first.waitForFinished(60000) && second.waitForFinished(60000));
     QCOMPARE(first.exitCode() + second.exitCode(), 0);
     const QByteArray after = readFile(path);
-    QVERIFY2(after.startsWith(" 40 \r\n") && after.count("\r\n") == 41, after.constData());
+    const QByteArray countLine = lines({QStringLiteral(" %1 ").arg(remaining)});
+    QVERIFY2(after.startsWith(countLine) && after.count("\r\n") == remaining + 1,
+             after.constData());
+    if (secondMode == QLatin1String("--remove")) // no removed title came back
+        QVERIFY2(!after.contains(secondTitle.toLatin1()), after.constData());
     if (mode == QLatin1String("--import")) // every title listed has its own file
         QCOMPARE(QDir(dir.path()).entryList({"First*.txt"}, QDir::Files).size(), 40);
 }
@@ -468,12 +490,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--add") {
+    const bool removing = argc == 4 && QByteArray(argv[1]) == "--remove";
+    if (removing || (argc == 4 && QByteArray(argv[1]) == "--add")) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
         AppState state;
         for (int i = 1; i <= 20; ++i) {
             const QString title =
                 QStringLiteral("%1 %2").arg(QString::fromLocal8Bit(argv[3])).arg(i);
-            if (!catalogue::add(QString::fromLocal8Bit(argv[2]), title, state).ok())
+            const catalogue::Change result = removing ? catalogue::remove(path, title, state)
+                                                      : catalogue::add(path, title, state);
+            if (!result.ok() || !result.changed)
                 return 1;
         }
         return 0;
